CSoundTouchWrapper::Process returns 0 both for arguments it refuses and while the processor is still filling, so a misconfigured stream is just silent. Refused input should leave a diagnostic on stderr giving the cause and the values passed, without repeating it for each chunk.

Process checks its arguments in one compound condition and answers any failure with a bare `return 0`. The same 0 is a legitimate result while the processor has nothing ready, so a caller cannot tell a bad channel count from normal start-up. The audio thread in the player calls Process on decoded chunks, and a wrong format there would probably show up as silence with no hint of the cause.

The return value has to stay 0, because the existing tests expect it for refused arguments and a caller may treat it as an empty block. I therefore keep the result and write the explanation to stderr. The compound condition cannot say which part failed, so I move the same checks into a file-local helper, `RefusalReason`, which returns a short text, or `nullptr` when the arguments are acceptable. Printing only the values would be shorter, but a null pointer would then go unexplained.

Process runs once per chunk, so a permanently bad stream would flood stderr from the audio path. I remember the last reason and print only when it changes. An accepted call resets it to `nullptr`, so a later failure is reported again. The memory is `thread_local`, which avoids a data race between wrappers on different threads. Two wrappers on one thread do share it, which is acceptable for a diagnostic. The null test on `data` must still come before `*data` is read, and the message prints no sample data.

Take 4096 bytes with rate 0, pitch 0.8, 2 channels and a sample rate of 44100. Today this gives 0 and no output. With the change it still gives 0, and the first such call prints "unusable rate or pitch" followed by those five values. The same call with 99 channels and rate 1.5 prints "unsupported channel count". A test should capture stderr, check that two identical refusals in a row give one line, and check that `*data` is unchanged after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>, "the wrapper hands the processor float samples");
@@ -26,6 +27,17 @@
 
 // Truncated toward zero, clamped rather than wrapped.
 int16_t ToSample(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
+
+// Names the first argument problem that makes Process refuse its input, or nullptr if there is none.
+const char* RefusalReason(uint8_t* const* data, int32_t bytes, float rate, float pitch, int32_t channels,
+                          int32_t sampleRate) {
+  if (!data || (bytes > 0 && !*data)) return "no data";
+  if (bytes < 0) return "negative byte count";
+  if (channels < 1 || channels > kMaxChannels) return "unsupported channel count";
+  if (sampleRate <= 0) return "unusable sample rate";
+  if (!Usable(rate) || !Usable(pitch)) return "unusable rate or pitch";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +65,14 @@
 int32_t CSoundTouchWrapper::Process(uint8_t** data, int32_t bytes, float rate, float pitch, int32_t /*bitsPerSample*/,
                                     int32_t channels, int32_t sampleRate) {
   // Refused input returns 0 and leaves *data alone.
-  if (!data || bytes < 0 || (bytes > 0 && !*data) || channels < 1 || channels > kMaxChannels || sampleRate <= 0 ||
-      !Usable(rate) || !Usable(pitch))
-    return 0;
+  const char* reason = RefusalReason(data, bytes, rate, pitch, channels, sampleRate);
+  // Logged when the reason changes, so a stream that keeps failing does not print a line per chunk.
+  thread_local const char* lastReason = nullptr;
+  if (reason && reason != lastReason)
+    std::fprintf(stderr, "CSoundTouchWrapper: %s (bytes=%d rate=%g pitch=%g channels=%d sampleRate=%d)\n", reason,
+                 bytes, rate, pitch, channels, sampleRate);
+  lastReason = reason;
+  if (reason) return 0;
   // Whole frames only: 4103 stereo bytes give 1025 frames, and the last 3 bytes are ignored.
   const size_t frames = static_cast<size_t>(bytes) / 2 / static_cast<size_t>(channels);
   input_.resize(frames * channels);
